Expect and WaitCount on a BusPeer sit out their whole timeout even when no further frame can arrive. This happens after the peer's reading has ended, for example because the hub went away, and also when a handler calls them on the peer it was given, since that peer reads nothing while its handler runs. Tests then stall for seconds and end with an ordinary timeout result. Both calls should return as soon as waiting is pointless, with the result they would give on timeout. Frames already queued must still be found, and waits on a live bus must keep their current behaviour.

ReadLoop is the only code that appends to frames_. It reads a frame, stores it with its arrival time under mutex_, notifies arrived_ and then runs the handler. Expect and WaitCount sleep on arrived_ with predicates that look only at frames_. That is right as long as another frame may come, but neither predicate has any notion of a bus that has finished. So there are two situations in which the wait can be satisfied by nothing, and both calls still run to the end of their timeout.

The first situation is the end of reading. When socket_.Read gives anything other than a full frame, ReadLoop returns straight away. It records nothing and wakes nobody. Take a test that calls Expect(0x181) with a two-second timeout when the queue is empty and the hub then stops. The reader thread is gone within moments, yet the caller sleeps for the full two seconds and gets an empty optional. WaitCount(1, timeout) behaves the same way and returns false at the end.

The second situation is less obvious. The comment in ReadLoop says the handler may call Expect on its peer without deadlocking, and that is true, because the lock is released before the call. However, the handler runs on the reader thread, so no frame is read until it returns. If a handler invoked for 0x601 calls Expect(0x581) and no such frame is queued, the wait cannot succeed. It burns the whole timeout, and the peer is deaf to the bus for all of that time.

Both cases share one cause: the wait does not know whether a producer is still able to run. I therefore want one waiting routine that knows this and that both calls use. Two separate fixes inside Expect and WaitCount would repeat the same reasoning, and the two copies could easily drift apart later.

For the first case I need a flag that says reading is over. stop_ already exists, is guarded by mutex_, and means that nothing more will be queued: ReadLoop checks it just before it appends a frame. Having the reader set stop_ itself when its loop breaks on a short read extends that meaning naturally, and the class keeps its present members. The early return on stop_ inside the loop can stay, because the flag is already set on that path.

The order at the end of ReadLoop matters. The flag has to be set under mutex_ and the notification has to follow it. If the flag were written without the lock, a waiter could evaluate its predicate, see no end, and miss the notification before it starts to sleep. With the lock held, a waiter either sees stop_ when it checks or is already sleeping when notify_all runs. The destructor joins the reader, according to the comment at the top of the file, so arrived_ is still alive at that point.

For the second case I compare std::this_thread::get_id() with reader_.get_id(). If they match, the routine evaluates the condition once and returns the answer. Reading reader_ from its own thread is safe here, because a handler can only be installed through SetHandler once the constructor has finished, and both SetHandler and ReadLoop take mutex_ around handler_. A handler that waits on a different peer has a different reader id, so it still waits normally, which is correct because that peer keeps reading.

I also consider letting a handler's Expect read the socket itself, so that it could hold a longer conversation. Read blocks without a timeout, and CanSocket keeps an internal buffer, so polling its descriptor could overlook frames that are already buffered. Running handlers on a thread of their own would contradict the documented promise that they run on the reader thread. Returning promptly is the honest answer for the present design.

The condition must be tested before the end flag. If a frame with id 0x181 is queued and the hub stops afterwards, Expect(0x181) still has to return that frame, and WaitCount(1, timeout) still has to return true. Inside the wait the predicate therefore stores the result of the condition first, and ends the wait if either that result or the end flag is true. The routine returns the stored result, so an ended bus is never mistaken for a satisfied wait.

Expect's condition has a side effect, since it removes the frame it finds. That remains safe because the wait stops at the first evaluation that yields true, so no second frame is taken. I move the search and removal into a small helper that returns the frame together with its arrival time. Expect then sets last_arrival only when a frame was found. An unsuccessful call leaves last_arrival alone, exactly as it does now.

On a live bus nothing changes for a caller on another thread. The oldest matching frame is taken, the others stay queued, and an absent frame still costs the full timeout. Checks such as EXPECT_FALSE(peer.Expect(0x207, 200ms)) keep their meaning, because they still watch the bus for the whole 200 ms. The only visible difference is an earlier return in the two hopeless cases, with the same empty optional or false. A caller that uses such a call purely as a delay would notice, but that is probably not something anyone relies on.

The comments have to follow. The summary at the top of the file should say when the two calls give up early. The remark beside the handler copy should say that Expect finds only queued frames there, since permission to call it without deadlock suggests more than it can deliver.

A test should stop the hub while a thread waits in Expect with a long timeout, and check that the call returns empty well before that timeout. A second one should queue a frame, stop the hub and check that Expect still hands the frame out, and that the next call for the same id returns empty promptly. For the handler case, a handler for 0x601 can call self.Expect(0x581) and measure the time spent. It is also worth pinning that a quiet but live bus still takes the full timeout, so that the shortcut cannot spread to ordinary waits.

@@ -4,10 +4,13 @@
  * BusPeer starts its reader thread only after the socket is open and bound. That thread appends
  * each frame and its arrival time to a queue under a mutex, wakes waiters on a condition variable,
  * then calls the handler outside the lock. Expect, TakeAll and WaitCount consume or inspect that
- * queue. The destructor sets a stop flag, interrupts the socket and joins the reader.
+ * queue. Expect and WaitCount give up before their timeout once no further frame can come: when
+ * the reader has ended, or when a handler calls them on the reader thread itself. The destructor
+ * sets a stop flag, interrupts the socket and joins the reader.
  */
 #include "test_kit/bus_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +18,43 @@
 #include "axlebus/user_bus.h"
 
 namespace axlebus_test {
+
+namespace {
+
+// A received frame with the time at which the reader got it.
+using Arrival = std::pair<std::chrono::steady_clock::time_point, can_frame>;
+
+// Removes the oldest queued frame with this id and returns it, leaving all others queued; empty
+// when there is none. The caller holds the mutex of the queue.
+std::optional<Arrival> TakeOldest(std::deque<Arrival>& frames, canid_t id) {
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [id](const Arrival& entry) { return entry.second.can_id == id; });
+  if (it == frames.end()) return std::nullopt;
+  Arrival taken = *it;
+  frames.erase(it);
+  return taken;
+}
+
+// Waits until `ready` holds and returns whether it did. Gives up at the timeout, or as soon as no
+// further frame can be queued. `ready` and `ended` are read under `lock`; `ready` is not called
+// again once it has returned true, so it may consume what it finds.
+template <typename Ready>
+bool WaitForFrames(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const bool& ended, std::thread::id reader,
+                   Ready ready) {
+  // Only the reader queues frames. On its own thread, that is in a handler, a wait would block the
+  // very loop it waits for, so what is queued now is all there can be.
+  if (std::this_thread::get_id() == reader) return ready();
+  bool met = false;
+  arrived.wait_for(lock, timeout, [&] {
+    // Checked before `ended`, so frames queued before the bus went away are still found.
+    met = ready();
+    return met || ended;
+  });
+  return met;
+}
+
+}  // namespace
 
 can_frame MakeFrame(canid_t id, std::initializer_list<unsigned char> bytes) {
   can_frame frame{};
@@ -76,38 +116,40 @@
 void BusPeer::ReadLoop() {
   for (;;) {
     can_frame frame{};
-    if (socket_.Read(frame) != sizeof(frame)) return;  // interrupted or the hub went away
+    if (socket_.Read(frame) != sizeof(frame)) break;  // interrupted or the hub went away
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       frames_.emplace_back(std::chrono::steady_clock::now(), frame);
       // The handler is copied under the lock and called outside it, so it may call SetHandler,
-      // Send or Expect on the peer it is given without deadlocking.
+      // Send or Expect on the peer it is given without deadlocking. No frame is read while it
+      // runs, so Expect and WaitCount see only what is already queued there and do not wait.
       handler = handler_;
     }
     arrived_.notify_all();
     if (handler) handler(frame, *this);
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is queued from here on. Set under the lock, so a waiter either sees the flag or is
+    // already asleep when the notification comes.
+    stop_ = true;
+  }
+  arrived_.notify_all();
 }
 
 std::optional<can_frame> BusPeer::Expect(canid_t id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<can_frame> found;
-  // The predicate runs under the lock on each wake and takes the oldest queued frame with this id,
-  // leaving all others queued; on timeout the result is empty and last_arrival is unchanged.
-  arrived_.wait_for(lock, timeout, [&] {
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (it->second.can_id == id) {
-        found = it->second;
-        last_arrival = it->first;
-        frames_.erase(it);
-        return true;
-      }
-    }
-    return false;
+  std::optional<Arrival> found;
+  WaitForFrames(arrived_, lock, timeout, stop_, reader_.get_id(), [&] {
+    found = TakeOldest(frames_, id);
+    return found.has_value();
   });
-  return found;
+  // Timed out, or no further frame can come: last_arrival is unchanged.
+  if (!found) return std::nullopt;
+  last_arrival = found->first;
+  return found->second;
 }
 
 std::vector<can_frame> BusPeer::TakeAll() {
@@ -121,7 +163,8 @@
 bool BusPeer::WaitCount(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts only frames still queued, so frames already taken by Expect or TakeAll do not count.
-  return arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  return WaitForFrames(arrived_, lock, timeout, stop_, reader_.get_id(),
+                       [&] { return frames_.size() >= count; });
 }
 
 }  // namespace axlebus_test
